While vantrel-scan asks a list of targets, the live count on the terminal says only how many devices have answered. A /16 block takes over six seconds at the default rate, and far longer at a low one. Until the last request is out, the line looks the same as when the scan is merely listening.

The live count should also say how many of the target addresses have been asked, out of how many. That part should go as soon as the last address has had its turn. A scan with no addresses to ask keeps today's line.

The live count is built in `showLiveCount()` from a single number, `m_placed`, and reads "Listening: 3 devices found". It says nothing about `m_sweep`, although a scan with targets spends its first phase sending requests, and the listening time only starts after the last of them. A user who watches a slow sweep cannot tell whether the scan is near its end or has barely begun, and may interrupt it for no good reason.

Everything needed is already there. `RequestSweep` offers `total()`, `sentCount()` and `failedCount()`, so the text can be derived from the sweep whenever the line is drawn, and `ScanCommand` needs no new state. I put the wording in a small function beside `devicesFound()`, because it is the same kind of text and also has a singular form. The progress counts sent and refused requests together. If it counted only the sent ones, a sweep with refusals would finish short of its total, and the progress would stay on the line for the whole listening time. The refusals themselves are still told by the warning from `failureText()`.

I considered `isRunning()` as the condition for showing the progress, but comparing the counts is more direct. With no sweep, both sides are 0 and the text is empty; once every address has had its turn, the two sides are equal and it is empty again. It also does not depend on whether the sweep stops its timer before or after it raises `SweepEnded`, which I would otherwise have to check. A request that waits for room in the send buffer is counted as neither sent nor refused, so it rightly shows as still to come.

The order in `start()` has to change. At present the line is drawn before `m_sweep.start()` is called, when the total is still 0, so the first line would lack the progress and gain it only at the next tick, 100 ms later. I therefore start the sweep first and draw the line after it. If there is nothing to ask, `startListening()` runs first and the live count follows within the same call, so the user sees the same first line as today.

The end of the sweep needs the same care. `startListening()` is where the sweep hands over to the listening time, so it now redraws the line there, and the progress goes at once instead of at the next tick. This also helps when some requests were refused: `warn()` erases the live count, and the line now returns directly after the warning. The redraw happens only if `m_liveCount` is set, so a quiet scan, or one whose standard error is no terminal, still writes no live line. It also requires `m_listening`, because a scan that has already reached its device count is only waiting for its turn to finish.

Take a /16 block with 65534 addresses to ask, 1200 requests sent, none refused and 3 devices placed. The present code shows "Listening: 3 devices found"; the new code shows "Listening: 3 devices found, 1200 of 65534 addresses asked". When the last request has gone out, both show "Listening: 3 devices found". A scan without targets gives that shorter line throughout, in both versions.

The line is redrawn with a carriage return and an erase to the end of the line, which works only while the text fits on one terminal row. That is why I leave out an estimate of the time left. A scan holds at most 1048576 addresses and the table at most 32767 rows, so the longest text is 66 characters, which fits 80 columns. The existing check against `m_liveCountLine` still skips a redraw if neither number has moved, and the timer still limits a fast sweep to about ten ticks a second.

A test should run a scan with targets at a low rate, with standard error on a pseudo-terminal. It should check that the progress is on the first live line, that the asked number grows, and that the progress is gone once the sweep ends. A single target should read "0 of 1 address asked". A scan without targets should never show the word "asked". `WatchCommand` creates a `ScanCommand` with its own options, so a watch with targets probably shows the progress too wherever it has a live count.

@@ -41,6 +41,20 @@
     return count == 1 ? u"1 device found"_s : u"%1 devices found"_s.arg(count);
 }
 
+// "1200 of 65534 addresses asked" while a sweep goes out; empty where there is nothing to ask,
+// and once every address has had its turn.
+QString sweepProgress(const RequestSweep &sweep)
+{
+    const quint64 total = sweep.total();
+    // An address whose request the system refused has had its turn too: the warning at the
+    // sweep's end tells of it.
+    const quint64 asked = sweep.sentCount() + sweep.failedCount();
+    if (asked >= total)
+        return {};
+    return total == 1 ? u"0 of 1 address asked"_s
+                      : u"%1 of %2 addresses asked"_s.arg(asked).arg(total);
+}
+
 // How often the live count on a terminal is brought up to date.
 constexpr std::chrono::milliseconds LiveCountInterval {100};
 
@@ -101,22 +115,28 @@
         return;
     }
     m_listening = true;
-    if (m_liveCount) {
-        showLiveCount();
-        m_liveCountTimer.start();
-    }
     // The answers are read and placed while the sweep goes out; the listening time counts
     // from its last request.
     if (m_sweep.start(*m_endpoint, m_options.targets, EncodeDatagram(rescan.request),
                       m_options.rate)
         == 0)
         startListening();
+    // After the sweep's start, so that the first line already tells how many it is to ask.
+    if (m_liveCount) {
+        showLiveCount();
+        m_liveCountTimer.start();
+    }
 }
 
 void ScanCommand::startListening()
 {
-    if (!m_finished)
-        m_listenTime.start(m_options.listenTime);
+    if (m_finished)
+        return;
+    m_listenTime.start(m_options.listenTime);
+    // The sweep's progress leaves the live count at once, and the count comes back after a
+    // warning, without waiting for the next tick.
+    if (m_liveCount && m_listening)
+        showLiveCount();
 }
 
 // The adapters named with --interface; false where none is fit.
@@ -256,7 +276,11 @@
 
 void ScanCommand::showLiveCount()
 {
-    const QString line = tr("Listening: %1").arg(devicesFound(m_placed));
+    const QString devices = devicesFound(m_placed);
+    const QString progress = sweepProgress(m_sweep);
+    // Kept short: a line that wraps could not be erased whole.
+    const QString line = progress.isEmpty() ? tr("Listening: %1").arg(devices)
+                                            : tr("Listening: %1, %2").arg(devices, progress);
     // Drawn again only when it says something new, or after the output took its place.
     if (m_liveCountShown && line == m_liveCountLine)
         return;
